The service address tests judge plain HTTP only with the allowance passed in as an argument. The process-wide allowance, which the application sets and which answers when no argument is given, is not exercised. If it were ignored or read the wrong way round, the tests would still pass, although it decides whether enciphered passwords may leave the machine without TLS. Please cover it for every address that parses, with the allowance off and on. Also pin down that an explicitly passed allowance takes precedence over it. The tests must not leave a changed allowance behind for one another.

At the end of parseAndPlainHttpRule, each address that parses is judged twice: once through plainHttpRefusal(*url, false), whose result must match the row's refused column, and once through plainHttpRefusal(*url, true), which must give an empty message. Both calls pass the allowance explicitly. So the rule itself is checked, but the place the allowance normally comes from is not.

RVServiceAddress also declares setPlainHttpAllowed, allowed and a one-argument plainHttpRefusal, which passes allowed() on to the two-argument form. The header says the value is the build's setting until the application says otherwise. If the setter did nothing, or if allowed() returned the inverse, both present checks would still hold, because neither of them reads that value. That is the need: the rule is only as good as the allowance it is given.

The row test is the natural place for most of the new checks, because it already holds a parsed URL for each usable row. For each of the two values I set the process-wide allowance, check that allowed() returns it, and compare the one-argument result with the two-argument result for the same value. Comparing the full message is stricter than comparing emptiness, and it needs no knowledge of the wording. A separate data table for the one-argument form would only repeat the addresses, and a new column would only repeat what refused already says.

The precedence of the explicit argument needs its own test. In the row test the two existing two-argument calls run before anything is set, so they see only the setting the build chose, and the new ones see a setting equal to their argument. A two-argument form that mixed in the process-wide value could therefore go unnoticed there. I add explicitAllowanceWins with two rows, one with the process-wide allowance off and one with it on. Both use the same plain HTTP URL beyond loopback, since there the allowance makes the difference.

Take plain HTTP to 10.0.0.5 on port 8080. Today the test asks with false and expects a message, then asks with true and expects none, and that is all it learns. With the new checks, the process-wide value false must make the one-argument form return that same message, and true must make it return an empty string. In explicitAllowanceWins, an explicit false must still give a message while the process-wide value is true, and an explicit true must still give an empty string while it is false. An HTTPS address differs: both forms return an empty string for either value, so for such a row the useful new check is mostly that allowed() returns what was set.

The value is shared by the whole process, so a test that sets it can influence whatever runs next. Restoring it on the last line of a test would not be enough, because a failing QCOMPARE or QVERIFY returns from the function early. Qt Test calls init() before and cleanup() after each test function and each data row, including after a failure. So I save allowed() in init() and put it back in cleanup(). That needs one bool member and no extra include. Rows whose text is unusable return before the setting is touched, and for them the restore is harmless.

I do not assert what allowed() returns at the start. It depends on RV_ALLOW_PLAIN_HTTP, so a fixed expectation would fail in one of the two build configurations. Saving and restoring the value works in both. The final check in explicitAllowanceWins, that allowed() still equals the value set, pins down that passing an argument applies to that call alone and does not alter the shared setting.

The existing checks stay as they are, and the new ones follow them. The class comment describes a single test and says nothing of shared state, so it has to mention the process-wide allowance and the restore. The comment above the data function should also say that the allowance is tried both as an argument and process-wide. The expectations follow from the header's inline overload and its description of the setting, so the program itself should need no change.

@@ -10,14 +10,21 @@
 // plainHttpRefusal judges plain HTTP to it. Each data row gives the input, the expected base URL
 // (empty when parsing must fail) and whether HTTP is refused without the allowance. The test
 // checks that an error message appears exactly when parsing fails. It also checks that every
-// parsed address passes once the allowance is given.
+// parsed address passes once the allowance is given. The allowance also exists process-wide, for
+// callers that pass none: the tests set it both ways, and init() and cleanup() put back the value
+// found before each test function and data row.
 class TestRVServiceAddress : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs cleanup() after a failed check too, so no test leaks its allowance.
+    void init() { m_allowedBefore = RVServiceAddress::allowed(); }
+    void cleanup() { RVServiceAddress::setPlainHttpAllowed(m_allowedBefore); }
+
     // An address as the command line gives it: the base URL it names (empty: refused as
-    // unusable), and whether plain HTTP to it is refused with and without the allowance.
+    // unusable), and whether plain HTTP to it is refused with and without the allowance,
+    // be that passed as an argument or set process-wide.
     void parseAndPlainHttpRule_data()
     {
         QTest::addColumn<QString>("text");
@@ -74,7 +81,36 @@
         // A non-empty message means refused.
         QCOMPARE(!RVServiceAddress::plainHttpRefusal(*url, false).isEmpty(), refused);
         QVERIFY(RVServiceAddress::plainHttpRefusal(*url, true).isEmpty());
+        // Without an argument the process-wide allowance decides, with the same message.
+        for (const bool allowed : {false, true}) {
+            RVServiceAddress::setPlainHttpAllowed(allowed);
+            QCOMPARE(RVServiceAddress::allowed(), allowed);
+            QCOMPARE(RVServiceAddress::plainHttpRefusal(*url),
+                     RVServiceAddress::plainHttpRefusal(*url, allowed));
+        }
     }
+
+    // An allowance passed as an argument outranks the process-wide one and leaves it as it was.
+    void explicitAllowanceWins_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("process-wide off") << false;
+        QTest::newRow("process-wide on") << true;
+    }
+    void explicitAllowanceWins()
+    {
+        QFETCH(bool, allowed);
+        // Plain HTTP beyond loopback: the one case in which the allowance matters.
+        const QUrl url(u"http://10.0.0.5:8080"_s);
+        RVServiceAddress::setPlainHttpAllowed(allowed);
+        QVERIFY(!RVServiceAddress::plainHttpRefusal(url, false).isEmpty());
+        QVERIFY(RVServiceAddress::plainHttpRefusal(url, true).isEmpty());
+        QCOMPARE(RVServiceAddress::allowed(), allowed);
+    }
+
+private:
+    // The process-wide allowance as init() found it.
+    bool m_allowedBefore = false;
 };
 
 QTEST_GUILESS_MAIN(TestRVServiceAddress)
